The deep bookmark tree test covers only a tree that reaches exactly `kMaxBookmarkLevel`. It never checks that the limit holds. An insertion, move, drop or import that would put a node below the deepest level should be refused and leave the tree unchanged, and no check here would fail if one were let through.

Please cover these refusals on the same small stack, with trees of full depth. Also cover a move that ends exactly at the deepest level, which must still succeed. A bookmark's level has only 16 bits in the file, so a node past the limit could not be saved correctly.

The present test imports a document that just fits and asks for success. It passes `NestedFolders(kMaxBookmarkLevel - 2)`, expects a folder back and expects `tooDeep` to be false. Nothing in it tries to go past that depth, so an outline that quietly accepted one level more would satisfy the same checks.

The limit matters because the bookmark file keeps a node's level in 16 bits, which is why `kMaxBookmarkLevel` is 65535. The outline's interface promises that an insertion below a node at that level gives `nullptr` and that a move which would not fit returns false and moves nothing, and the import's interface promises that an import that goes too deep is refused whole. Those promises are what I want to pin down. They belong beside the full-depth case because the refusals also have to look at a very tall tree, and a recursive height check would overflow the 256 KiB stack there.

The new move case needs the same full-depth tree as the existing test. Rather than repeat the import and its explanation, I move them into `ImportDeepest`, which returns the import folder and keeps the expectation that `tooDeep` is false. The existing test then calls the helper and still asserts that the folder is not null, so it loses no check. I keep that assertion in the callers because a fatal assertion can only leave a function that returns void, and the helper returns a pointer.

For the levels, I work through the values. With `kMaxBookmarkLevel - 2`, which is 65533 folders, the import folder is level 1, the document's folders take levels 2 to 65534, and the bookmark lies at 65535. That is the tree `ImportDeepest` builds, and its last node in display order is item 65535. Appending a record below that item would need level 65536, so the new test expects `nullptr`.

For moves I append a second top-level node, `holder`, and mark it as a folder. Moving the import folder into it would push the bottom bookmark from level 65535 to 65536, so `Move` must return false. `Drop` onto `holder` has the same destination, since a dropped node becomes the child of a folder without children, and it must be refused as well. A false result alone does not prove that nothing moved, so I take the bytes from `WriteBookmarkFile` before these attempts and compare them afterwards. The bytes carry each node's level and order, which makes them a stricter check than the node count.

Refusals alone would also pass if the outline rejected every deep move. So the same test then moves the import folder's only child, `chain`, into `holder`. That subtree is one level shorter, its top stays at level 2, and the bookmark stays at 65535, so the move must succeed. Afterwards the import folder is empty, `holder` has a height of `kMaxBookmarkLevel`, and the last item lies at that level. Together with the refused move, this fixes the boundary from both sides.

The import case uses `NestedFolders(kMaxBookmarkLevel)`. Its innermost folder would lie at level 65536, so the document's folders themselves break the limit and the refusal does not depend on how a bookmark inside the last permitted folder is treated. `tooDeep` starts as false here, so the test shows that the import sets it. The tree already holds one bookmark before the import, because an empty tree could not tell a whole refusal from one that cleared everything. The count must still be 1 and the written bytes must be the same.

I considered extending the existing test instead. It already moves nodes about and compares two trees, and a second top-level node in the middle would disturb its item numbers. Separate tests also give a failure a name that says which promise was broken. Both new ones run through `OnSmallStack`, so building, refusing and freeing all happen on the small stack, and the trees are local to the lambda and are destroyed there.

Beyond that, only small things change. I include `<memory>`, since the file uses `std::make_unique` directly and the new tests use it more. The opening comment says that refusals are covered too. The program's own behaviour stays untouched. The extra cost is one more full-depth tree and one refused import per run, which I expect to fit within the 120 seconds that each thread is given.

@@ -1,5 +1,6 @@
 // A bookmark tree as deep as the bookmark file can hold: imported, saved, read back, moved and
 // freed on a thread whose stack is far too small for a walk that recurses once per level.
+// What would put a node below the deepest level is refused there too, and changes nothing.
 #include "proxy/engine/bookmarks/bookmark_file.h"
 #include "proxy/engine/bookmarks/bookmark_format.h"
 #include "proxy/engine/bookmarks/bookmark_import.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ql {
 namespace {
@@ -26,6 +28,17 @@
   return html + "</DL>";
 }
 
+// Imports a document that makes the tree as deep as it can be, and returns the import folder.
+// That folder is level 1; the file's folders fill the levels below it, and their bookmark lies
+// at the deepest level there is.
+TBookmarkNode *ImportDeepest(TBookmarkOutline &tree) {
+  bool tooDeep = true;
+  TBookmarkNode *folder =
+      ImportBookmarkText(NestedFolders(kMaxBookmarkLevel - 2), tree, nullptr, &tooDeep);
+  EXPECT_FALSE(tooDeep);
+  return folder;
+}
+
 // Runs work on a thread with a 256 KiB stack and waits for it.
 void OnSmallStack(const std::function<void()> &work) {
   QThread *thread = QThread::create(work);
@@ -39,13 +52,8 @@
   QTemporaryDir dir;
   OnSmallStack([&dir] {
     auto tree = std::make_unique<TBookmarkOutline>();
-    // The import folder is level 1; the file's folders fill the levels below it, and their
-    // bookmark lies at the deepest level there is.
-    bool tooDeep = true;
-    TBookmarkNode *folder =
-        ImportBookmarkText(NestedFolders(kMaxBookmarkLevel - 2), *tree, nullptr, &tooDeep);
+    TBookmarkNode *folder = ImportDeepest(*tree);
     ASSERT_NE(folder, nullptr);
-    EXPECT_FALSE(tooDeep);
     ASSERT_EQ(tree->Count(), kMaxBookmarkLevel);
     EXPECT_EQ(tree->Item(kMaxBookmarkLevel)->Level(), kMaxBookmarkLevel);
     EXPECT_EQ(TBookmarkOutline::Height(*folder), kMaxBookmarkLevel);
@@ -73,5 +81,41 @@
   });
 }
 
+TEST(DeepBookmarkTree, NothingIsInsertedOrMovedBelowTheDeepestLevel) {
+  OnSmallStack([] {
+    TBookmarkOutline tree;
+    TBookmarkNode *folder = ImportDeepest(tree);
+    ASSERT_NE(folder, nullptr);
+    TBookmarkNode *holder = tree.Append(nullptr, std::make_unique<TBMInfo>());
+    ASSERT_NE(holder, nullptr);
+    holder->Info().Folder = 1;
+    const QByteArray before = WriteBookmarkFile(tree);
+    EXPECT_EQ(tree.Append(tree.Item(kMaxBookmarkLevel), std::make_unique<TBMInfo>()), nullptr);
+    EXPECT_FALSE(tree.Move(folder, holder, 0));
+    EXPECT_FALSE(tree.Drop(folder, holder));
+    EXPECT_EQ(WriteBookmarkFile(tree), before);
+
+    // Without the import folder the subtree is one level shorter and just fits.
+    TBookmarkNode *chain = folder->Child(0);
+    ASSERT_TRUE(tree.Move(chain, holder, 0));
+    EXPECT_FALSE(folder->HasChildren());
+    EXPECT_EQ(TBookmarkOutline::Height(*holder), kMaxBookmarkLevel);
+    EXPECT_EQ(tree.Item(tree.Count())->Level(), kMaxBookmarkLevel);
+  });
+}
+
+TEST(DeepBookmarkTree, ADocumentWithAFolderBelowTheDeepestLevelIsRefusedWhole) {
+  OnSmallStack([] {
+    TBookmarkOutline tree;
+    ASSERT_NE(tree.Append(nullptr, std::make_unique<TBMInfo>()), nullptr);
+    const QByteArray before = WriteBookmarkFile(tree);
+    bool tooDeep = false;
+    EXPECT_EQ(ImportBookmarkText(NestedFolders(kMaxBookmarkLevel), tree, nullptr, &tooDeep), nullptr);
+    EXPECT_TRUE(tooDeep);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(WriteBookmarkFile(tree), before);
+  });
+}
+
 } // namespace
 } // namespace ql
